The builders of code-table conditions repeat themselves. The accounts, the asset pairs, the currency codes and the check flags each carry their own loop that puts a separator between terms. The asset pair is spelled out once for a single id and again for several, and the key column is assembled anew in each list and pair. A change to any of these rules has to be made in several spots and is easily missed in one. Please have these rules stated once each. The SQL must stay exactly the same, including its blanks, and so must the cases that yield no condition.

Four functions in this file turn a comma-separated list into one text, and all four do it with the same loop. AccountCondition, AssetCondition, the currency branch of FixedCodeCondition and CheckFlagCondition each start with an empty Text, walk over the pieces, append a separator unless the text is still empty, and then append the piece's own term. Three of them use " Or " as the separator, and the currency branch uses the quote, comma and quote that stand between two string literals.

The second repetition is inside AssetCondition. It has a lambda that splits an id at its first "-", and then two Join calls that write the same condition, one for a single id and one for several. The only differences are the brackets and the blanks around the equals signs. These blanks are easy to overlook when the two calls stand apart, because nothing says that they are meant to differ.

The third repetition is the key column, the table's name followed by ".lng", the key stem and "ID". It is assembled in both asset forms, in the short IN list of CodeCondition and again in the opening of a chunk. That makes four places which have to agree on how a key column is named.

For the loop I want one function template, JoinTerms, that takes the items, the joint and a callable that appends one item's term to the text so far. Letting the callable append, instead of returning a Text, avoids a temporary string for each account word, flag or currency code. The asset terms already build a temporary with Join today, so they lose nothing.

The test for the joint has to remain "is the text so far empty" and must not become "is this the first item". For most callers the two are the same, because every term has some content. For currency codes they are not. With the ids '','USD' the first code is empty once its quotes are gone, so the text is still empty when USD arrives and no joint is written. With column C the result is C in ('USD') today, and JoinTerms gives the same. A test on the position would give C in ('','USD') instead, which is a different condition.

AppendWith from Text.h looks like a candidate, since it also skips the separator while the list is empty. However, its separator is a single char16_t, while " Or " has four units and the currency joint has three. It also takes a finished item, whereas the account and flag terms are written in two parts. So it does not fit here.

The accounts and the flags share more than the loop. Both strip the quotes from an item, look it up in a table of FixedWord and append the table's name and the row's SQL. They differ only in what happens when an item is not in the table: the flags put kNever in its place, and the accounts give up and return std::nullopt. I therefore write that shared part as WordCondition, which uses kNever for an unknown item, and AccountCondition checks that all its items are known before it calls WordCondition.

That check matters for more than tidiness. The caller in Code.cpp falls back to CodeCondition when FixedCodeCondition returns nothing, so an account list with an unknown word must still yield std::nullopt and not a condition that contains kNever. For '现金','x' the present loop builds the first term, fails on x and throws the text away. The new code finds x in the std::all_of pass and returns std::nullopt before any text is built.

For '现金','银行' and table T, the result is T.lngAccountNatureID=1 Or T.lngAccountNatureID=2, as the comment in AccountCondition already says, and it stays so. The price is that each known word is looked up twice. I considered passing WordCondition an optional replacement and having it return an optional result. In that case CheckFlagCondition would have to unwrap a value that can never be missing, which reads worse than a second lookup in a short fixed table.

For the asset pairs, AssetTerm writes the condition for one id and receives the two equals signs as arguments. With key column T.lngKID and the single id 3-2, today's text is T.lngKID = 3 And T.lngAssetKindID=2. With 3-2,4-1 it is (T.lngKID =3 And T.lngAssetKindID =2) Or (T.lngKID =4 And T.lngAssetKindID =1). The new calls pass " = " and "=" for the single form and " =" twice for the bracketed one, so both texts come out unit for unit. It is tempting to settle on one spacing, but that would alter the SQL that callers get, and some test or comparison probably relies on it.

The split itself becomes shorter. substr(0, at) already returns the whole id when at is npos, so only the kind needs a condition. An id without a "-" still gives the whole id as the type and an empty kind. An id with two of them, such as 3-2-1, still gives type 3 and kind 2-1, because find returns the first one.

In CodeCondition I build the key column once, behind the check for empty ids, and use it for the asset pairs, for the short list and for the opening of a chunk. With table T, stem X and ids 5,7, the short list is T.lngXID IN (5,7) before and after. AssetCondition then takes the finished column in place of the stem. It still needs the table, because lngAssetKindID is a second column of it.

I leave the cutting into chunks as it is. Chunks are ranges of the ids and not single items, and the header says that they are joined by a lower-case " or ", so forcing them through JoinTerms would need a list of ranges that exists for no other reason. The public signatures in CodeConditions.h do not change either, so the callers in Code.cpp and Enum.cpp are not affected.

Tests should compare whole texts, because blanks are the likeliest thing to slip. I would pin one asset id and two asset ids, an asset id without a "-", two known accounts, and a known account beside an unknown one, which must give nothing. For the flags, a known value on either side of an unknown one shows that the order holds, and empty values must give an empty text. For the currencies, an empty first code and an empty last code fix the rule about the joint. All of these hold under the present code as well, so they can be checked against it first.

@@ -71,54 +71,72 @@
   return std::all_of(items.begin(), items.end(), [](TextView id) { return IsNumericText(id); });
 }
 
+// The terms of the items in their order, with the joint between them. append writes an item's term
+// behind the text so far; as long as that text is empty, no joint is written.
+template <class Append>
+Text JoinTerms(const std::vector<TextView>& items, TextView joint, Append append) {
+  Text terms;
+  for (const TextView item : items) {
+    if (!terms.empty()) terms.append(joint);
+    append(terms, item);
+  }
+  return terms;
+}
+
+// The SQL of each item's word behind the table's name, joined by " Or "; kNever for an item that
+// is none of the words.
+template <class Words>
+Text WordCondition(const Words& words, TextView table, const std::vector<TextView>& items) {
+  return JoinTerms(items, u" Or ", [&](Text& sql, TextView item) {
+    if (const FixedWord* row = FindWord(words, WithoutQuotes(item))) {
+      sql.append(table).append(row->sql);
+    } else {
+      sql.append(kNever);
+    }
+  });
+}
+
 // Nothing unless every item is one of the words.
 std::optional<Text> AccountCondition(TextView table, TextView ids) {
-  Text sql;
+  const auto items = Split(ids, u",");
+  const bool known = std::all_of(items.begin(), items.end(), [](TextView item) {
+    return FindWord(kAccountWords, WithoutQuotes(item)) != nullptr;
+  });
+  if (!known) return std::nullopt;
   // For "'现金','银行'" and table T this gives T.lngAccountNatureID=1 Or T.lngAccountNatureID=2.
-  for (const TextView item : Split(ids, u",")) {
-    const FixedWord* row = FindWord(kAccountWords, WithoutQuotes(item));
-    if (row == nullptr) return std::nullopt;
-    if (!sql.empty()) sql.append(u" Or ");
-    sql.append(table).append(row->sql);
-  }
-  return sql;
-}
-
-// Each id is split at its first "-". With key stem K, one id such as "3-2" gives T.lngKID = 3 And
-// T.lngAssetKindID=2; several ids are each bracketed and joined by " Or ".
-Text AssetCondition(TextView table, TextView keyStem, const std::vector<TextView>& ids) {
-  const auto parts = [](TextView id) {
-    const std::size_t at = id.find(u'-');
-    if (at == TextView::npos) return std::pair(id, TextView());
-    return std::pair(id.substr(0, at), id.substr(at + 1));
-  };
-  if (ids.size() == 1) {
-    const auto [type, kind] = parts(ids.front());
-    return Join(table, u".lng", keyStem, u"ID = ", type, u" And ", table, u".lngAssetKindID=",
-                kind);
-  }
-  Text sql;
-  for (const TextView id : ids) {
-    const auto [type, kind] = parts(id);
-    if (!sql.empty()) sql.append(u" Or ");
-    sql.append(Join(u"(", table, u".lng", keyStem, u"ID =", type, u" And ", table,
-                    u".lngAssetKindID =", kind, u")"));
-  }
-  return sql;
+  return WordCondition(kAccountWords, table, items);
+}
+
+// The condition for one id, which is split at its first "-" into type and kind; without a "-" the
+// kind is empty. typeSign and kindSign are the equals signs with the blanks around them.
+Text AssetTerm(TextView table, TextView key, TextView id, TextView typeSign, TextView kindSign) {
+  const std::size_t at = id.find(u'-');
+  const TextView kind = at == TextView::npos ? TextView() : id.substr(at + 1);
+  return Join(key, typeSign, id.substr(0, at), u" And ", table, u".lngAssetKindID", kindSign, kind);
+}
+
+// With key column T.lngKID, one id such as "3-2" gives T.lngKID = 3 And T.lngAssetKindID=2;
+// several ids are each bracketed and joined by " Or ", with other blanks at the equals signs.
+Text AssetCondition(TextView table, TextView key, const std::vector<TextView>& ids) {
+  if (ids.size() == 1) return AssetTerm(table, key, ids.front(), u" = ", u"=");
+  return JoinTerms(ids, u" Or ", [&](Text& sql, TextView id) {
+    sql.append(u"(").append(AssetTerm(table, key, id, u" =", u" =")).append(u")");
+  });
 }
 
 }  // namespace
 
 Text CodeCondition(TextView table, TextView keyStem, TextView ids, TextView keyword) {
   if (ids.empty()) return {};
+  const Text key = Join(table, u".lng", keyStem, u"ID");
   const std::size_t highest = CountUnit(ids, u',');
   if (highest <= kLongestIdIndex) {
-    if (EqualFolded(keyword, u"AssetType")) return AssetCondition(table, keyStem, Split(ids, u","));
-    return Join(table, u".lng", keyStem, u"ID IN (", ids, u")");
+    if (EqualFolded(keyword, u"AssetType")) return AssetCondition(table, key, Split(ids, u","));
+    return Join(key, u" IN (", ids, u")");
   }
   // By the highest index, not by the count: where that leaves one id over, the last chunk takes it.
   const std::size_t chunks = highest / kIdChunk + (highest % kIdChunk != 0 ? 1 : 0);
-  const Text open = Join(table, u".lng", keyStem, u"ID IN (");
+  const Text open = Join(key, u" IN (");
   Text sql;
   sql.reserve(ids.size() + chunks * (open.size() + 5));
   std::size_t from = 0;
@@ -150,11 +168,9 @@
   if (EqualFolded(keyword, u"CURRENCYS")) {
     if (word == u"本位币") return Join(table, u".lngCurrencyID IN(", naturalCurrencyId, u")");
     if (AreNumbers(ids)) return Join(table, u".lngCurrencyID IN(", ids, u")");
-    Text codes;
-    for (const TextView code : Split(ids, u",")) {
-      if (!codes.empty()) codes.append(u"','");
-      codes.append(WithoutQuotes(code));
-    }
+    const Text codes = JoinTerms(Split(ids, u","), u"','", [](Text& list, TextView code) {
+      list.append(WithoutQuotes(code));
+    });
     return Join(column, u" in ('", codes, u"')");
   }
   if (AreNumbers(ids)) return std::nullopt;
@@ -169,18 +185,9 @@
 }
 
 Text CheckFlagCondition(TextView table, TextView values) {
-  Text sql;
   // Each value adds one term, known or not, so the terms keep their order between the " Or "
   // joins.
-  for (const TextView value : Split(values, u",")) {
-    if (!sql.empty()) sql.append(u" Or ");
-    if (const FixedWord* row = FindWord(kCheckFlags, WithoutQuotes(value))) {
-      sql.append(table).append(row->sql);
-    } else {
-      sql.append(kNever);
-    }
-  }
-  return sql;
+  return WordCondition(kCheckFlags, table, Split(values, u","));
 }
 
 Text Bracketed(Text sql) {
